In a text box that holds plain text, a list line such as "- compare the two areas" or "2) draw the circle" wraps back to the left edge of the box. Its second line then starts under the dash or number, and the items of a list are hard to tell apart in a narrow box. Wrapped lines of such items should line up with the item's first word. The first line must stay where it is, rich text must keep its own formatting, and the content loaded from the box must not gain any indentation.

A plain text reaches the buffer through `AddParagraphs`, which receives only the text and no paragraph style. `DrawTextBuffer` then lays the buffer out in the box and draws it. No paragraph has an indent at any point, so when a line is too long for the box, every continuation line starts at the same left edge as the first. For ordinary prose that is right. For a line that starts with a dash or a number, the continuation sits under the mark, and the mark no longer stands out.

The toolkit already has what is needed. A paragraph's left indent comes with a sub-indent, which applies to every line but the first. With an indent of 0 and a sub-indent as wide as the item's prefix, the first line stays exactly where it is and the wrapped lines move under the first word. A list line that fits in the box on one line therefore looks as it does today. That also makes recognising list lines low-risk, because a line taken for an item by mistake changes only if it wraps.

The obvious alternative is to set the indent in `LoadTextContent`, right where the paragraphs are made. I decide against it for two reasons. That function is public and static, and the text editor probably fills its own buffer with it, so an indent set there could end up in the saved text. It also has no device context, and the prefix has to be measured in the text's font. I do the work in `DrawTextBuffer` instead, and leave a comment in `LoadTextContent` saying why the loaded text carries no indent.

Another option is to replace the typed mark with the toolkit's own bullet style. That would mean removing characters from the paragraph and drawing different ones, with spacing the user did not choose. Keeping the typed characters and moving only the continuation lines is the smaller intervention.

The recognition should be strict. The prefix is any leading spaces, then a mark, then at least one space, then some words. The mark is "-", "*", a bullet character, or one to three digits followed by "." or ")". Requiring the space keeps "-5 is the minimum" and "1.5 times the radius" out, and the limit of three digits keeps out a sentence that begins "1999. ". A tab before or directly after the mark also disqualifies the line, because a plain text extent does not follow the tab stops the layout uses, and the measured width would be wrong.

For "- compare the two areas" the new `ListPrefixLength` gives 2, the dash and the space. For "12) draw the circle" it gives 4, and for "-5 is the minimum" it gives 0. Today all three are laid out alike, with continuation lines at the left edge. Afterwards the first two wrap to the position of "compare" and "draw", and the third still wraps to the edge.

The width has to be measured on the layout device context, with the font of the buffer's basic style, because that context decides where lines break. Measuring inside `DrawTextBuffer` after the user scale is set also covers the case where the layout context is the drawing context itself. Since the layout happens at zoom 1, the indent belongs to that layout and is scaled with everything else, so line breaks should still not depend on the zoom.

Indents are stored in tenths of a millimetre, and the toolkit truncates when converting to that unit and back. A prefix 9 pixels wide at 96 dots per inch becomes 23 tenths, which comes back as 8 pixels, one short. Adding one tenth gives 24, which comes back as 9. At ordinary screen resolutions one tenth is less than a pixel, so the correction does not overshoot there. On a high-resolution printer it may add a pixel or two, which is too small to notice.

A very narrow box needs a limit. If the prefix takes more than half of the layout width, the remaining column would be too thin for the words, so that line keeps wrapping to the edge. Below that limit an item can still need one more line than before, because its continuation lines are shorter. That is the unavoidable cost of the alignment. Rich text is skipped through `IsRichText`, since its paragraphs may carry indents that the author chose.

A test should draw a plain box with a long "- " item and check that the columns under the dash are blank below the first line, and that the first line matches the same text drawn in a box wide enough not to wrap. It should also draw a wrapping "-5 ..." line, whose second line has to start at the edge. A buffer filled by `LoadTextContent` with a list should have paragraphs whose left sub-indent is 0. Finally, rich text containing a wrapping dash line should look the same as before.

@@ -1,6 +1,9 @@
 #include "ui/views/text_images.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/dc.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -20,11 +23,52 @@
 
 namespace {
 
+// The length of what stands before the words of a list line: its leading spaces, its mark
+// ("-", "*", a bullet, or up to three digits with "." or ")") and the spaces after the
+// mark. 0 for a line that is no list line or has no words after the mark.
+std::size_t ListPrefixLength(const std::wstring& line) {
+    constexpr std::size_t kMaxDigits = 3;
+    const std::size_t mark = line.find_first_not_of(L' ');
+    if (mark == std::wstring::npos) return 0;
+    std::size_t end = mark;
+    while (end < line.size() && end - mark < kMaxDigits && line[end] >= L'0' && line[end] <= L'9') ++end;
+    if (end == line.size()) return 0;
+    const std::wstring_view marks = end > mark ? L".)" : L"-*\u2022";
+    if (marks.find(line[end]) == std::wstring_view::npos) return 0;
+    const std::size_t words = line.find_first_not_of(L' ', end + 1);
+    // A space parts the mark from the words: "-5" and "1.5" begin no list line.
+    if (words == std::wstring::npos || words == end + 1) return 0;
+    return words;
+}
+
+// Makes the list lines of a plain text wrap to where their words start instead of to the
+// left edge. The first line of each stays where it is. A prefix wider than half the layout
+// would leave the words too little room: such a line still wraps to the edge.
+void HangListLines(wxDC& layoutDc, wxRichTextBuffer& buffer, int layoutWidth) {
+    const wxFont font = buffer.GetBasicStyle().GetFont();
+    if (!font.IsOk()) return;
+    for (auto node = buffer.GetChildren().GetFirst(); node; node = node->GetNext()) {
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (paragraph == nullptr) continue;
+        const std::wstring line = paragraph->GetTextForRange(paragraph->GetRange()).ToStdWstring();
+        const std::size_t length = ListPrefixLength(line);
+        if (length == 0) continue;
+        int width = 0;
+        int height = 0;
+        layoutDc.GetTextExtent(wxString(line.substr(0, length)), &width, &height, nullptr, nullptr, &font);
+        if (width > layoutWidth / 2) continue;
+        // Tenths of a millimetre, truncated here and again by the layout: one more makes up
+        // for the pixel that would be lost.
+        paragraph->GetAttributes().SetLeftIndent(0, buffer.ConvertPixelsToTenthsMM(layoutDc, width) + 1);
+    }
+}
+
 // Lays the buffer out in the box at zoom 1 and draws it scaled by the zoom, so that
 // lines break where they break at zoom 1 whatever the zoom. The layout measures on the
 // layout DC: the plain DC under a graphics-context DC, which keeps its own scale of 1, or
-// the drawing DC itself where there is none.
-void DrawTextBuffer(wxDC& dc, wxDC& layoutDc, wxRichTextBuffer& buffer, const wxRect& device, double zoom) {
+// the drawing DC itself where there is none. A plain text gets its list lines hung.
+void DrawTextBuffer(wxDC& dc, wxDC& layoutDc, wxRichTextBuffer& buffer, const wxRect& device, double zoom,
+                    bool plainText) {
     double scaleX = 1.0;
     double scaleY = 1.0;
     dc.GetUserScale(&scaleX, &scaleY);
@@ -34,6 +78,7 @@
                        static_cast<int>(std::trunc(device.y * scaleY + origin.y)));
     const wxRect layout(device.x, device.y, static_cast<int>(std::trunc(device.width / zoom)),
                         static_cast<int>(std::trunc(device.height / zoom)));
+    if (plainText) HangListLines(layoutDc, buffer, layout.width);
     wxRichTextDrawingContext context(&buffer);
     buffer.Layout(layoutDc, context, layout, layout, wxRICHTEXT_LAYOUT_SPECIFIED_RECT);
     buffer.Draw(dc, context, buffer.GetOwnRange(), wxRichTextSelection(), layout, 0,
@@ -52,6 +97,8 @@
     if (!LoadRichTextXml(buffer, text.GetText())) {
         buffer.ResetAndClearCommands();
         buffer.Clear();
+        // List lines get no indent here: only the drawing hangs them, so that it never
+        // becomes part of the text.
         if (!text.GetText().empty()) buffer.AddParagraphs(text.GetText());
     }
     const ktDisplayProperties& properties = text.GetDisplayProperties();
@@ -76,7 +123,9 @@
     SetRichTextAlpha(*buffer_, colour.IsOk() ? colour.Alpha() : wxALPHA_OPAQUE);
     // A picture composed in the drawing library's own image has no plain DC underneath.
     wxDC* layoutDc = wxGCDCEx::GetTargetDC(toolkitDc);
-    DrawTextBuffer(*toolkitDc, layoutDc != nullptr ? *layoutDc : *toolkitDc, *buffer_, rect, zoom);
+    // Rich text keeps the indents it sets itself.
+    DrawTextBuffer(*toolkitDc, layoutDc != nullptr ? *layoutDc : *toolkitDc, *buffer_, rect, zoom,
+                   !text->IsRichText());
 }
 
 std::shared_ptr<ktItemTarget> ktTextImage::CreateTarget(const ktItemWeakRef& item, const wxRect& partBounds,
